A good key script read from a file is checked only by its number of steps, so a reader that mixed up the keys or ticks would still pass. The tests should pin which key each letter holds when it stands alone, that letters may come in any order, and that steps read from a file carry the ticks and keys written there. Replays depend on this.

The success case for files writes "1 L\n2 R\n", reads it back, and then looks at script.count alone before freeing the script. A count of 2 says that two lines became two steps, but nothing about what is in them. If the reader took L for right and R for left, or stored the wrong ticks, the count would still be 2 and the case would pass. A replay from such a script would turn the player the wrong way, so this is the part of the result that matters most.

The same weakness applies to the letters in general. A step that holds all seven keys at once cannot tell them apart, because any exchange between two letters gives the same set. Only a letter standing alone shows which field it sets. I still have to check how far the other cases do this, but a case that walks through L, R, A, Z, S, U and D one tick at a time settles it in one place. The key script grammar says that exactly KEYS are held from a tick on, so each of these steps must also drop the key of the step before it. The single-letter steps pin that as well, since a leftover L would make tick 2 read "LR" instead of "R".

Two more steps cover the order of the letters. The grammar lists the letters without demanding an order, so "8 DUSZARL" should hold all seven keys and "9 DL" should hold left and down. keys_of() spells the held keys in its own fixed order, so the expected strings are "LRAZSUD" and "LD", not the spelling in the script. I leave out a letter written twice in one step, because the grammar does not say what that means and a test should not decide it.

For the file case I prefer to spell the steps back into text and compare that with what was written. With the present check, a swapped pair of letters gives 2 and passes. With the new one the same mistake gives "1 R\n2 L\n", which differs from "1 L\n2 R\n" and fails with both strings in the message. Indexing the two steps directly would need an ASSERT on the count first, and that would leave the test before free_key_script() runs. A loop bounded by script.count needs no such guard, so the count check can stay an EXPECT and the script is still freed after a failure.

Both places also expect esc to be 0, since none of these lines leaves the attempt. The single-letter case does need an ASSERT on the number of steps, because its loop indexes the vector, but there parse() returns copies and nothing is left to free. The parser itself needs no change: these checks only state what the grammar already promises.

@@ -112,6 +112,31 @@
     EXPECT_TRUE(empty.steps.empty());
 }
 
+TEST(KeyScript, EachLetterHoldsItsOwnKeyInAnyOrder) {
+    // One letter to a tick first: a step that holds all seven keys cannot show two letters
+    // exchanged, and a key left over from the step before would show up beside the new one.
+    Parsed p = parse(
+        "1 L\n"
+        "2 R\n"
+        "3 A\n"
+        "4 Z\n"
+        "5 S\n"
+        "6 U\n"
+        "7 D\n"
+        "8 DUSZARL\n"
+        "9 DL\n");
+    // keys_of() spells the keys in its own fixed order, not in the script's.
+    const std::vector<std::string> want = {"L", "R", "A", "Z", "S", "U", "D", "LRAZSUD", "LD"};
+    ASSERT_EQ(p.ok, 1) << p.why;
+    ASSERT_EQ(p.steps.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.steps[i].tick, static_cast<int64_t>(i) + 1);
+        EXPECT_EQ(p.steps[i].esc, 0);
+        EXPECT_EQ(keys_of(p.steps[i].held), want[i]);
+    }
+}
+
 TEST(KeyScript, FilesThatCannotBeReadSaySoWithoutALine) {
     KEY_SCRIPT script{nullptr, 0};
     char why[512];
@@ -134,6 +159,13 @@
     std::string good = write_temp_file("good.keys", "1 L\n2 R\n");
     ASSERT_EQ(read_key_script(good.c_str(), &script, why, sizeof why), 1) << why;
     EXPECT_EQ(script.count, 2);
+    // Spelled back line by line, the steps give the text that was written to the file.
+    std::string seen;
+    for (int64_t i = 0; i < script.count; i++) {
+        EXPECT_EQ(script.steps[i].esc, 0);
+        seen += std::to_string(script.steps[i].tick) + ' ' + keys_of(script.steps[i].held) + '\n';
+    }
+    EXPECT_EQ(seen, "1 L\n2 R\n");
     free_key_script(&script);
     EXPECT_EQ(script.steps, nullptr);
 }
